The display-font conversion is checked through the real program only for a failing run. Nothing confirms that starting the program with `--make-display-fonts` on a good source folder converts it, exits with 0 and prints nothing on either output stream. Relative source and target folders are not tried through the program either, although they are meant to resolve against the working folder. Please cover a successful run of the program with relative folders, so that a fault between the command line and the conversion shows up in the tests. The existing checks should keep their meaning.

The success case, `SuccessPrintsNothingAndExitsZero`, calls the conversion in process through `runCapturingStderr`. It builds its source folder inline: it makes `fonts`, copies `Humor-Sans.ttf` and writes a `catalog.json` that names it. That shows that the conversion works when a test hands it two strings. It says nothing about whether the program gets those strings from its command line and passes them on.

The one case that starts the program is `ProgramReportsFailureOnStandardError`. It passes the absolute path of a folder called `none` inside the temporary directory, and it expects an error that begins with the "cannot read" message. If the program swapped source and target, the source would become `out`, which does not exist either. The error would probably still match, because the check stops before the path. So a real mistake in the wiring could pass the present check, and a successful run is what exposes it.

Relative folders are the second gap. `CommandLine::parse` promises that relative paths resolve against the working folder, yet the failing run builds both of its arguments with `dir.filePath`, and for a name such as `none` that gives a path inside the temporary directory. A user who types `--make-display-fonts source out` in a shell depends on behaviour that this case never touches.

I want one new case that covers both: the child process starts with the temporary directory as its working folder and receives just `source` and `out`. I considered a separate success case with absolute paths as well. The in-process success case already converts from absolute paths, and the failing child run already passes absolute arguments, so a third combination would add another process start for little gain. If the relative run fails, its exit code, error text and missing files should narrow down the cause.

The working folder has to be set on the child through `QProcess::setWorkingDirectory`. Calling `QDir::setCurrent` in the test process would be the other way, but it changes state for the whole process, and it would have to be restored even when an assertion leaves the test early. Setting it on the child keeps the effect inside that one process. The binary path comes from `KESTROVA_BINARY_DIR`, which is probably an absolute path from the build system, so the changed working folder should not affect finding the program. That is worth confirming in the build files.

The new case needs the same good source folder as the in-process success case, and the same environment as the failing child run. Copying both blocks would leave two catalogs and two sets of `XDG_` variables to keep in step. I therefore move the folder set-up into `writeGoodSource` and the process set-up into `startProgram`. `writeGoodSource` returns a `bool` instead of asserting, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(writeGoodSource(from))` the test itself stops. The helper also reports a failed `mkpath`, whose result the inline code ignores.

`startProgram` takes the folder, the source and the target. It points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` at the folder, just as the failing run does now, and it makes the same folder the working folder. The failing run therefore gets a different working folder than today. That does not alter what it checks, since its source and target still come from `dir.filePath` and do not depend on where the child starts.

Take the temporary directory `/tmp/t` as an example. At present the child gets `/tmp/t/none` and `/tmp/t/out`, and the expected result is one error line. In the new case the child starts in `/tmp/t` with `source` and `out`, so the source resolves to `/tmp/t/source` and the results belong in `/tmp/t/out`. The case looks for `/tmp/t/out/catalog.json` and `/tmp/t/out/Humor-Sans.ttf` by their absolute paths. If the program resolved the names against some other folder, it would most likely fail to find the source. If it swapped the arguments, it would look for a source in `out`, which does not exist at that point.

The case should pin down a normal exit, exit code 0, empty standard output, empty standard error and both output files. The exit status is checked as well as the code, because a code says nothing after a crash. Both streams matter, since a stray message in start-up code that runs before the conversion would not appear in the in-process case. I keep the wait limit of 20000 milliseconds that the failing run uses.

I do not compare the contents of the converted font or the written catalog here. This case is about the path from the command line to the conversion, so the presence of the files is enough. The comment at the top of the file should also mention the relative folders, so that a reader knows why the child process has a working folder of its own.

@@ -3,7 +3,8 @@
  * a child process started with --make-display-fonts. The in-process cases build a source folder in
  * a temporary directory, with catalog.json at its top and the font files under fonts/, then run
  * the conversion with standard error redirected. A successful run must be silent and return 0. A
- * failed one must return 1 and write exactly one line that ends in a newline.
+ * failed one must return 1 and write exactly one line that ends in a newline. The child process
+ * runs with the temporary directory as its working folder, so that relative folders can be tried.
  */
 #include "app/CommandLine.h"
 
@@ -47,19 +48,38 @@
     return {status, capture.readAll()};
 }
 
+// Builds a source folder with one font that converts and a catalog that names it; gives false if
+// any part of it could not be written.
+bool writeGoodSource(const QString& from) {
+    if (!QDir().mkpath(from + QStringLiteral("/fonts"))) return false;
+    if (!QFile::copy(QStringLiteral(KESTROVA_FIXTURES_DIR "/fonts/Humor-Sans.ttf"),
+                     from + QStringLiteral("/fonts/Humor-Sans.ttf")))
+        return false;
+    QFile catalog(from + QStringLiteral("/catalog.json"));
+    if (!catalog.open(QIODevice::WriteOnly)) return false;
+    return catalog.write(R"({"families": [{"name": "Humor Sans", "file": "Humor-Sans.ttf",
+                                           "weight": 400, "source": "test"}]})") > 0;
+}
+
+// Starts the program in the display-font mode. The given folder is its working folder and also
+// holds its settings, data and cache, which keeps the user's own out of the test.
+void startProgram(QProcess& proc, const QString& folder, const QString& from, const QString& to) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folder);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), folder);
+    proc.setProcessEnvironment(env);
+    proc.setWorkingDirectory(folder);
+    proc.start(QStringLiteral(KESTROVA_BINARY_DIR "/kestrova"),
+               {QStringLiteral("--make-display-fonts"), from, to});
+}
+
 } // namespace
 
 TEST(DisplayFontMode, SuccessPrintsNothingAndExitsZero) {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("source"));
-    QDir().mkpath(from + QStringLiteral("/fonts"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KESTROVA_FIXTURES_DIR "/fonts/Humor-Sans.ttf"),
-                            from + QStringLiteral("/fonts/Humor-Sans.ttf")));
-    QFile catalog(from + QStringLiteral("/catalog.json"));
-    ASSERT_TRUE(catalog.open(QIODevice::WriteOnly));
-    catalog.write(R"({"families": [{"name": "Humor Sans", "file": "Humor-Sans.ttf",
-                                    "weight": 400, "source": "test"}]})");
-    catalog.close();
+    ASSERT_TRUE(writeGoodSource(from));
 
     const QString to = dir.filePath(QStringLiteral("out"));
     const auto [status, err] = runCapturingStderr(from, to);
@@ -100,14 +120,8 @@
 TEST(DisplayFontMode, ProgramReportsFailureOnStandardError) {
     QTemporaryDir dir;
     QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.path());
-    proc.setProcessEnvironment(env);
-    proc.start(QStringLiteral(KESTROVA_BINARY_DIR "/kestrova"),
-               {QStringLiteral("--make-display-fonts"), dir.filePath(QStringLiteral("none")),
-                dir.filePath(QStringLiteral("out"))});
+    startProgram(proc, dir.path(), dir.filePath(QStringLiteral("none")),
+                 dir.filePath(QStringLiteral("out")));
     ASSERT_TRUE(proc.waitForFinished(20000));
     // The exit code means nothing after a crash, so a normal exit is established first.
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
@@ -118,3 +132,18 @@
     EXPECT_EQ(err.count('\n'), 1);
     EXPECT_TRUE(err.endsWith('\n'));
 }
+
+TEST(DisplayFontMode, ProgramConvertsRelativeFoldersSilently) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeGoodSource(dir.filePath(QStringLiteral("source"))));
+    QProcess proc;
+    startProgram(proc, dir.path(), QStringLiteral("source"), QStringLiteral("out"));
+    ASSERT_TRUE(proc.waitForFinished(20000));
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
+    EXPECT_EQ(proc.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(proc.readAllStandardError(), QByteArray());
+    // Looked up by absolute path: the output belongs in the child's working folder.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/catalog.json"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("out/Humor-Sans.ttf"))));
+}
